When the transformer gets more than one -YUNROLL flag, the gfortran flags of each pile up. After -YUNROLL=4,100 -YUNROLL=auto the bounds 4 and 100 still hold, although the last flag asks for automatic unrolling. After -YUNROLL=4,100 -YUNROLL=8,0 the size limit 100 survives.

The last usable -YUNROLL should replace the earlier ones completely, and its gfortran flags should stand where that flag was given. A -YUNROLL value that is ignored today should still be ignored and leave an earlier one in force. Command lines with a single -YUNROLL must give the same flags in the same order as now.

Each row of TransformerFlags writes straight into the unit's later_flags: the lambda receives the Args and pushes gfortran flags onto it. That works as long as every option is independent of the others. The two -YUNROLL spellings are not independent, because both describe how loops are unrolled. Nothing in the present rows knows that an earlier -YUNROLL has already been handled, so a second one can only add to what the first one left.

For gcc, a repeated --param of the same name takes the last value, so two complete count and limit pairs happen to come out right. The trouble starts when the later flag says less than the earlier one. -YUNROLL=auto pushes only -funroll-loops, and a limit of zero or below pushes no max-unrolled-insns. In both cases the missing parameter is meant to leave the choice to gcc, but the earlier --param is still on the command line and stays in force.

Take -YUNROLL=4,100 followed by -YUNROLL=auto. Today later_flags receives -funroll-loops, --param=max-unroll-times=4, --param=max-unrolled-insns=100 and then -funroll-loops again, so the unrolling is still held to 4 and 100. With the new code it receives the single flag -funroll-loops. Now take -YUNROLL=4,100 -YTRANSFORM_LOOPS -YUNROLL=8,0. Today the result is the three flags for 4 and 100, then -floop-interchange, -funroll-loops and --param=max-unroll-times=8, with the limit 100 still active. The new result is -floop-interchange, -funroll-loops, --param=max-unroll-times=8.

The code generator's half already has the right shape. CodeGenReading gathers what the flags ask, and its level is documented as the last level given. I want the transformer to work the same way: a TransformerReading that the rows fill in, and gfortran flags that are written only after every flag has been read. FlagRow and apply_flag are templates over the reading type, so changing the type from Args to TransformerReading needs nothing outside this code.

The other way would be to keep Args as the reading and let each -YUNROLL row first erase -funroll-loops and the two --param entries from later_flags. That is shorter, but it recognises flags by their text. Any parameter added to the unrolling later would have to be added to the erasing as well, and forgetting it would bring back exactly this fault. Holding the request as an Unrolling with an optional count and an optional limit makes replacement a plain assignment, and an unset member means that gcc decides.

Order needs care. The simplest reading would hold an unrolling and a flag for loop interchange and write them in a fixed order, but then either -YTRANSFORM_LOOPS -YUNROLL=auto or the reverse would come out differently from today. The code generator takes the front end's object only when its flags are the object's own, and that comparison is probably sensitive to order, so a needless reordering could cost a second compile. I therefore keep the flags of the other options in others and remember in unrolling_place how many of them came before the last accepted -YUNROLL. The unrolling is inserted at that position, so a single -YUNROLL produces the same sequence as now. A repeated -YTRANSFORM_LOOPS also still gives one -floop-interchange for each time it is given.

The validity rules for count,limit[,third] move into parse_unrolling without changing. There must be two or three values, each must be a number, and the count must be positive; otherwise the flag has no effect. Having no effect now has to mean something when an earlier -YUNROLL exists. For -YUNROLL=4,100 -YUNROLL=0,50 the second flag adds nothing today, so 4 and 100 apply, and I keep that: the row assigns only when parsing succeeds. Treating the bad value as a reset would be a different policy, and nothing in the code suggests it.

A limit of zero or below is a separate case, because such a flag is valid. It sets the count and leaves limit unset, so --param=max-unrolled-insns is left out, as it is today. The difference is only that an older limit no longer shows through. The third value is still checked to be a number and otherwise unused.

apply_transformer_flags still appends to unit->later_flags and does not overwrite it, so anything that a unit already holds there stays in front. The replacement therefore works among the flags of one call. tools.cpp passes the whole plan->flags in one call, so that is the right scope. The flag spellings and their order in the table stay as they are, and with them the result of transformer_table_flags, which the documentation test uses. The comment at the top should also state the rule, since it now holds for the unrolling as well as for the optimization level.

Tests should pin the two sequences above in full, including the position of -floop-interchange. They should also cover -YUNROLL=auto followed by -YUNROLL=4,100, which must give -funroll-loops once with both parameters, and a rejected value after a good one, which must leave the good one intact. A single -YUNROLL before and after -YTRANSFORM_LOOPS guards the unchanged order.

@@ -1,5 +1,7 @@
 // The flags of the transformer and of the code generator, as the driver
-// writes them, and the gfortran flags they add to a unit's compile.
+// writes them, and the gfortran flags they add to a unit's compile. Where
+// several flags set the unrolling or the optimization level, the last one
+// that applies counts.
 #include <climits>
 
 #include "tools/gnu/compile.h"
@@ -16,25 +18,56 @@
   return negative ? -static_cast<long long>(*value) : static_cast<long long>(*value);
 }
 
-using TransformerRow = FlagRow<Args>;
+// What a "-YUNROLL" flag asks; gcc decides what is not set.
+struct Unrolling {
+  std::optional<long long> count, limit;
+};
+
+// Nothing when the value is not two or three numbers, or the count is not
+// positive. A limit that is not positive is none.
+std::optional<Unrolling> parse_unrolling(const std::string& text) {
+  std::vector<std::string> values = split(text, ',');
+  if (values.size() < 2 || values.size() > 3) return std::nullopt;
+  std::optional<long long> count = number(values[0]), limit = number(values[1]);
+  if (!count || !limit || (values.size() == 3 && !number(values[2])) || *count <= 0) return std::nullopt;
+  if (*limit <= 0) limit.reset();
+  return Unrolling{count, limit};
+}
+
+// What the transformer's flags ask of the compile.
+struct TransformerReading {
+  std::optional<Unrolling> unrolling;  // the last one given
+  Args others;                         // the gfortran flags of the other options, in order
+  size_t unrolling_place = 0;          // how many of `others` come before the unrolling
+
+  void unroll(const Unrolling& asked) {
+    unrolling = asked;
+    unrolling_place = others.size();
+  }
+};
+using TransformerRow = FlagRow<TransformerReading>;
 
 // In this order; the first row that matches a flag applies.
 const TransformerRow TransformerFlags[] = {
-    {"-YUNROLL=auto", false, [](Args& later, const std::string&) { later.push_back("-funroll-loops"); }},
+    {"-YUNROLL=auto", false, [](TransformerReading& r, const std::string&) { r.unroll(Unrolling{}); }},
     // count,limit[,third]: the count bounds how often a loop is unrolled,
     // the limit the size of the unrolled loop.
     {"-YUNROLL=", true,
-     [](Args& later, const std::string& v) {
-       std::vector<std::string> values = split(v, ',');
-       if (values.size() < 2 || values.size() > 3) return;
-       std::optional<long long> count = number(values[0]), limit = number(values[1]);
-       if (!count || !limit || (values.size() == 3 && !number(values[2])) || *count <= 0) return;
-       later.push_back("-funroll-loops");
-       later.push_back("--param=max-unroll-times=" + std::to_string(*count));
-       if (*limit > 0) later.push_back("--param=max-unrolled-insns=" + std::to_string(*limit));
+     [](TransformerReading& r, const std::string& v) {
+       // A value that is refused leaves an earlier unrolling in force.
+       if (std::optional<Unrolling> asked = parse_unrolling(v)) r.unroll(*asked);
      }},
-    {"-YTRANSFORM_LOOPS", false, [](Args& later, const std::string&) { later.push_back("-floop-interchange"); }},
+    {"-YTRANSFORM_LOOPS", false,
+     [](TransformerReading& r, const std::string&) { r.others.push_back("-floop-interchange"); }},
 };
+
+// The gfortran flags of an unrolling.
+Args unrolling_flags(const Unrolling& unrolling) {
+  Args flags = {"-funroll-loops"};
+  if (unrolling.count) flags.push_back("--param=max-unroll-times=" + std::to_string(*unrolling.count));
+  if (unrolling.limit) flags.push_back("--param=max-unrolled-insns=" + std::to_string(*unrolling.limit));
+  return flags;
+}
 
 // What the code generator's flags ask of the object.
 struct CodeGenReading {
@@ -63,7 +96,14 @@
 }
 
 void apply_transformer_flags(const Args& flags, Unit* unit) {
-  for (const std::string& f : flags) apply_flag(TransformerFlags, f, unit->later_flags);
+  TransformerReading reading;
+  for (const std::string& f : flags) apply_flag(TransformerFlags, f, reading);
+  Args later = reading.others;
+  if (reading.unrolling) {
+    Args unrolling = unrolling_flags(*reading.unrolling);
+    later.insert(later.begin() + reading.unrolling_place, unrolling.begin(), unrolling.end());
+  }
+  unit->later_flags.insert(unit->later_flags.end(), later.begin(), later.end());
 }
 
 Args transformer_table_flags() { return table_flags(TransformerFlags); }
